The game server's description is the line a run prints about the Local environment, but it does not report address changes reliably. When a port given in the options differs from the configured one, the Local environment's addresses are rewritten, yet the line is silent about it, both for a server started here and for one found running. When the given port is taken, the line blames that port for the change, although the addresses never named it. The description should say when the addresses changed and from which port, and name a taken port as the cause only when it is.

Start works with two port numbers that are easy to confuse. The configured port is origin->port, which comes from the Local environment's base address. The wanted port is serverOptions.port, which is options.port when the caller gives one and origin->port otherwise. The server then ends up on a third number, embedded->port(). As the comment at the top of the file says, the local addresses are rewritten if the real port differs, and that comparison is against the configured port, not the wanted one.

The description does not follow that rule. It mentions the addresses in one branch of the switch only, StartedOnOtherPort, so the text depends on whether the wanted port was taken instead of on whether the addresses changed. The two conditions coincide as long as nobody passes options.port. Once somebody does, the Started and FoundRunning branches can describe a run whose addresses were rewritten without a word about it.

Take a configured port of 8765 and options.port of 9000. If 9000 is free, the outcome is Started and the line stops after the data folder, so a reader who knows the configured port has to work out that the addresses now differ from the file. With the change the parenthesis goes on with "; the Local environment's addresses now name port 9000 instead of 8765". If a reference server already answers on 9000, the FoundRunning line ends at "none is started" today, and it gains the same clause.

The taken case is misleading rather than silent. With the same two numbers, a foreign program on 9000 and a free port of 50123, the present line says that port 9000 is taken, so the addresses now name port 50123. That suggests they named 9000 before, but they named 8765 and would have changed even if 9000 had been free. The new text is "; port 9000 is taken; the Local environment's addresses now name port 50123 instead of 8765", which keeps the two facts apart.

I put the wording into two small functions in the anonymous namespace. MovedNote compares the configured port with the real one and returns an empty string when they are equal, so a plain start on the configured port reads exactly as it does now. TakenNote keeps the present sentence, with its "so", when the wanted port is the configured one, because there the taken port really is the cause. Otherwise it states that the port is taken and leaves the rest to MovedNote. This also covers the unlikely case in which the fallback port happens to be the configured one: the line then claims no change of addresses.

I considered appending one common clause after the switch, driven by the same flag that records the rewriting. That would be shorter, but for the two started outcomes it would land outside the parenthesis that holds the details, and the ordinary taken-port line would either say the same thing twice or lose its present wording. Callers print this line to the user, and the existing tests look for "listens on", "another process's" and "port N is taken" in it, so I keep all of those phrases and the order they come in.

Nothing changes in how the server is started, which port it gets or when addresses are rewritten; only the text differs. Two comments need to follow. The one beside serverOptions.port says that origin->port is kept for the comparison, and now the description uses it as well. The header comment of the file should mention that the description reports the rewriting.

A test should pass options.port of 0 with a configured port and expect both the real port and "instead of" the configured one in the description. That request probably comes back as Started, since no particular port was asked for. A second test should occupy a given port that differs from the configured one and check that "is taken, so" is absent while "is taken" is present. A third should find a running server through options.port, and a start on the configured port should contain no "now name port" at all.

@@ -2,9 +2,9 @@
  * Obtains a game server for the Local environment through EmbeddedLink, either run by this process
  * or found already running, and can put the collaboration server beside it. Start takes the wanted
  * port from the configured base address, starts or finds the server, and rewrites the local
- * addresses if the real port differs. The collaboration server comes last because it is given the
- * final address. The object owns both servers' handles, and its address and descriptions are fixed
- * by the time Start returns.
+ * addresses if the real port differs, which the description then reports. The collaboration server
+ * comes last because it is given the final address. The object owns both servers' handles, and its
+ * address and descriptions are fixed by the time Start returns.
  */
 #include "app/local/LocalGameServer.h"
 
@@ -48,6 +48,24 @@
     return Origin{scheme + hostPort, port};
 }
 
+// The description's clause about the Local environment's addresses: they are rewritten whenever the
+// server's port is not the configured one, whatever the reason. Empty when they stay as they are.
+std::string MovedNote(int configured, int actual) {
+    if (actual == configured) return "";
+    return "; the Local environment's addresses now name port " + std::to_string(actual) + " instead of " +
+           std::to_string(configured);
+}
+
+// The same for a server that did not get the port it wanted.
+std::string TakenNote(int wanted, int configured, int actual) {
+    const std::string taken = "; port " + std::to_string(wanted) + " is taken";
+    // The taken port is the cause of the move only if the addresses named it. A port from the
+    // options would have moved them even if it had been free.
+    if (wanted == configured)
+        return taken + ", so the Local environment's addresses now name port " + std::to_string(actual);
+    return taken + MovedNote(configured, actual);
+}
+
 // The server's request lines (method, path, status; never a body) go to a file beside its data.
 std::function<void(const std::string&)> FileLog(const std::filesystem::path& file) {
     // std::function needs a copyable callable, and neither a stream nor a mutex can be copied, so
@@ -81,7 +99,8 @@
     serverOptions.contentDir =
         options.contentDir.empty() ? std::filesystem::path(VELMORA_SOURCE_DIR) / "content" : options.contentDir;
     // A port given in the options wins over the address's own. origin->port keeps the configured
-    // value for the comparison further down.
+    // value: further down it decides whether the addresses are rewritten and what the description
+    // says about them.
     serverOptions.port = options.port.value_or(origin->port);
     serverOptions.log = FileLog(data / "requests.log");
     std::string why;
@@ -106,17 +125,17 @@
     switch (embedded->outcome()) {
         case Outcome::Started:
             local->description_ = "the game server listens on " + local->address_ + " (started in this process, data in " +
-                                  data.string() + ")";
+                                  data.string() + MovedNote(origin->port, embedded->port()) + ")";
             break;
         case Outcome::StartedOnOtherPort:
             local->description_ = "the game server listens on " + local->address_ + " (started in this process, data in " +
-                                  data.string() + "; port " + std::to_string(serverOptions.port) +
-                                  " is taken, so the Local environment's addresses now name port " +
-                                  std::to_string(embedded->port()) + ")";
+                                  data.string() +
+                                  TakenNote(serverOptions.port, origin->port, embedded->port()) + ")";
             break;
         case Outcome::FoundRunning:
             local->description_ = "the game server on " + local->address_ +
-                                  " is another process's reference server; none is started";
+                                  " is another process's reference server; none is started" +
+                                  MovedNote(origin->port, embedded->port());
             break;
         case Outcome::Failed: break;
     }
